The alliance war test settles fights only while the war is running, and it ignores whether each one was counted. Its only result is a win for the alliance that declared. A fight counted too early, too late or against a third alliance would go unnoticed, and so would a stake paid to the wrong side after a tie.

Please cover fights before the start, after the end and between alliances not at war. Also cover a tied war and one the defender wins outright, with the treasuries afterwards. The stake is alliance gold, so these rules matter. The existing checks must stay.

The war test writes its damage straight to the storage, in a block that calls `kvs::count_war_damage` twice inside one `write`. Both calls happen just after the clock has moved eight hours, so the war is already running. The function returns a bool that says whether the war counted the fight, but the block discards it and returns true. The only evidence that the fights counted is the later list line with 35 for Blue and 33 for Red.

That leaves the limits of the counting period unprobed. While the war is pending, the test reads the list and moves on without offering a fight. After the war has ended, it reads the list and the treasury, again without offering one. If the rule ignored the phase of the war, these lines would still pass. The same holds for a fight against an alliance that is not in the war, because the block only ever names alliances 1 and 2.

The outcome is just as one-sided. Blue declares, Blue leads by 35 to 33, and Blue gets its 200000 back. The declared rule is that a tie goes to the defender, and nothing in this scenario depends on it. A slip from "scored more" to "scored at least as much" would move a whole stake to the wrong treasury while this test stayed green.

Several places now need to settle a fight, so I put the storage write into a small fixture method, `fight`, which takes the attacking alliance, the defending alliance and the `BattleDamage`. It settles at the test clock's current time and returns whether the war counted the fight. The alternative is to repeat the write block at each place, but that is four or five lines of lambda around one interesting line. Reaching the same states through real marches would bring travel times and battle results into a test about wars.

One detail of the method matters. `Storage::write` rolls back when its function returns false, so passing the result of `count_war_damage` straight through would undo any points written by mistake in a call that also reports false. The list would then look right for the wrong reason. I therefore keep the result in a local variable and always return true, so whatever was stored is committed and the following list check can see it. The variable is assigned again on each run of the function, so a back end that repeats the transaction does no harm.

In the existing scenario I add one refused fight before the eight hours pass. It has the values 3, 10, 5 and 2000, the same as Blue's later attack. The method must return false, and the list at the start of the running phase must still show 0 for both sides. During the running phase a fight between alliances 1 and 3 must also return false. The two original fights keep their values and order, but now each must return true. Their sum is unchanged: Blue gains 10 + 5 + 2000 / 100 = 35, and Red gains 3 from Blue's losses and 30 from its own attack.

The late fight goes right after the clock passes the end by 30 seconds, before the test next reads the list. I choose 100 lost defenders for a Red attack because that would lift Red from 33 to 133 and turn the result around. If it counted, both the finished line and Blue's treasury of 200000 would be wrong. I stay 30 seconds past the end, as the scenario already does, because whether the exact last millisecond still counts is a separate question that I would have to check first.

The defender's side gets a test of its own. Blue declares on Red, and Red, which did not declare, makes the attack with 4 soldiers lost, 1 defender lost, 2 villagers and 199 gold. Red gains 1 + 2 + 1 = 4, since 199 / 100 rounds down to 1, and Blue gains the 4 soldiers Red lost. That one fight gives the tie and also pins the rounding, because rounding up would give Red 5. It shows as well that points follow the sides of the war and not who attacked. After the end Red must hold 200000 and Blue 0.

The same test continues with Red staking what it has just won. Red attacks Blue, loses 7 and takes 99 gold, which is worth 0 points, so the list shows Red 0 and Blue 7. When this second war ends, Blue must hold 200000 and Red 0. This is a plain defender win, so a failure here but not in the first half points at the general payment and not at the tie. It also shows that gold won in a war can be staked again.

The list then holds two wars, so in the second half I compare only its first record. While the second war is running it comes first because unfinished wars lead the list, and afterwards because the newest finished war does. Its date is 2023-11-16 20:00, which is 56 hours after the first declaration, with the extra 30 seconds not shown. Only the tests change, so the server's behaviour stays as it is.

@@ -44,6 +44,16 @@
     }
     // Sends no player id: the key alone decides whether the list may be read.
     HttpResult wars(const Device& d) { return call(Ep::getWars, {}, d.key); }
+    // Settles a fight between two alliances now and tells whether a war counted it. The write is
+    // committed in either case, so points stored for an uncounted fight would show in the list.
+    bool fight(int attacker, int defender, const kvs::BattleDamage& damage) {
+        bool counted = false;
+        server->storage().write([&](kvs::StorageTx& tx) {
+            counted = kvs::count_war_damage(tx.rivals(), attacker, defender, damage, clock->now_ms());
+            return true;
+        });
+        return counted;
+    }
     HttpResult research(const Device& d) {
         return call(Ep::researchAlliancePlace, {{"pid", d.pid}, {"gold", "1"}}, d.key);
     }
@@ -424,21 +434,25 @@
     // left in this state, stake. The 480 minutes are the eight hours before the fighting starts.
     EXPECT_EQ(wars(g).body, "pending|Blue|0|Red|0|2023-11-14 12:00|480|200000");
     EXPECT_EQ(wars(Device{"", ""}).body, "");  // a valid key is needed to read
+    // Too early: the list below still starts at 0 for both sides.
+    EXPECT_FALSE(fight(1, 2, {3, 10, 5, 2000}));
 
     clock->advance_s(8 * 3600);
     // The war itself lasts 2880 minutes, or 48 hours. The date stays that of the declaration.
     EXPECT_EQ(wars(g).body, "running|Blue|0|Red|0|2023-11-14 12:00|2880|200000");
-    // The settlement adds a fight's damage; Red's member strikes back harder.
-    server->storage().write([&](kvs::StorageTx& tx) {
-        kvs::count_war_damage(tx.rivals(), 1, 2, {3, 10, 5, 2000}, clock->now_ms());
-        kvs::count_war_damage(tx.rivals(), 2, 1, {0, 30, 0, 0}, clock->now_ms());
-        return true;
-    });
+    // Green is not in this war, so a fight with it counts nowhere.
+    EXPECT_FALSE(fight(1, 3, {3, 10, 5, 2000}));
+    // The settlement adds a fight's damage: 10 + 5 + 2000 / 100 for Blue and its 3 losses for Red.
+    // Red's member strikes back harder.
+    EXPECT_TRUE(fight(1, 2, {3, 10, 5, 2000}));
+    EXPECT_TRUE(fight(2, 1, {0, 30, 0, 0}));
     // 59 and a half minutes remain, and the list shows 60: the minutes are rounded up.
     clock->advance_s(47 * 3600 + 30);
     EXPECT_EQ(wars(g).body, "running|Blue|35|Red|33|2023-11-14 12:00|60|200000");
     // Passes the end of the war by 30 seconds.
     clock->advance_s(3600);
+    // Too late: counted, these 100 points would hand the war to Red.
+    EXPECT_FALSE(fight(2, 1, {0, 100, 0, 0}));
     EXPECT_EQ(wars(g).body, "finished|Blue|35|Red|33|2023-11-14 12:00|0|200000");
     // Blue leads by 35 to 33. Its treasury was 0 after the stake, so 200000 is the stake alone.
     EXPECT_EQ(json(my_alliance(a), "allianceGold"), "200000");  // the winner takes the stake, once
@@ -453,6 +467,35 @@
     EXPECT_EQ(declare(r, 3).body, "RESULTOK");
     EXPECT_EQ(proto::string_split("~", wars(g).body, 0)[0],
               "pending|Red|0|Green|0|2023-11-16 20:00|480|200000");
+}
+
+TEST_F(Alliances, TheDefenderTakesTheStakeOfATiedWarAndOfOneHeWins) {
+    Device a = player("Ragnar", 12, 1'000'000), r = player("Rurik");
+    ASSERT_EQ(join(a, 1).body, kOk);
+    ASSERT_EQ(join(r, 2).body, kOk);
+    ASSERT_EQ(donate(a, 200'000).body, "1");
+    ASSERT_EQ(declare(a, 2).body, "RESULTOK");
+    clock->advance_s(8 * 3600);
+    // Red attacks in a war that Blue declared. It gains 1 + 2, and 1 for the 199 gold, which is
+    // rounded down; Blue gains the 4 soldiers Red lost.
+    EXPECT_TRUE(fight(2, 1, {4, 1, 2, 199}));
+    EXPECT_EQ(wars(a).body, "running|Blue|4|Red|4|2023-11-14 12:00|2880|200000");
+    clock->advance_s(48 * 3600 + 30);
+    EXPECT_EQ(wars(a).body, "finished|Blue|4|Red|4|2023-11-14 12:00|0|200000");
+    EXPECT_EQ(json(my_alliance(r), "allianceGold"), "200000");  // a tie goes to the defender
+    EXPECT_EQ(json(my_alliance(a), "allianceGold"), "0");
+
+    // Red stakes what it has just won, and this time the defender leads outright.
+    ASSERT_EQ(declare(r, 1).body, "RESULTOK");
+    clock->advance_s(8 * 3600);
+    EXPECT_TRUE(fight(2, 1, {7, 0, 0, 99}));
+    // The newer war is the first record in both states.
+    auto newest = [&] { return proto::string_split("~", wars(a).body, 0)[0]; };
+    EXPECT_EQ(newest(), "running|Red|0|Blue|7|2023-11-16 20:00|2880|200000");
+    clock->advance_s(48 * 3600 + 30);
+    EXPECT_EQ(newest(), "finished|Red|0|Blue|7|2023-11-16 20:00|0|200000");
+    EXPECT_EQ(json(my_alliance(a), "allianceGold"), "200000");
+    EXPECT_EQ(json(my_alliance(r), "allianceGold"), "0");
 }
 
 TEST_F(Alliances, RankingsOfPlayersAndAlliances) {
